In the rig weight blending test, the expected effective weight is computed by a formula that mirrors the rule being tested, and the same hand positions are spelled out repeatedly. Each case should state its expected results plainly, so the test reads as an independent specification. Coverage stays the same.

ConstraintAndRigWeightsBlendFromTheCapturedPose runs six cases on one arm. Each case gives the constraint weight, the rig weight, whether the rig is enabled, and the expected hand position. The expected effective weight is not in the table. The assertion derives it with a conditional: weight times rigWeight when the rig is enabled, and weight alone otherwise. That is the documented rule of EffectiveWeight written out a second time, so a reader has to evaluate it for every row, and a misunderstanding of the rule could sit in both the test and the engine. The table also has only three distinct hand positions, but each is written out twice, including the pair of std::sqrt(2.0f) calls.

I make the effective weight a field of Case and write its value in each row. The assertion then compares EffectiveWeight() with that field and contains no branch. The three positions become named constants, up, halfway and sideways, which match the comment above the test about a 90 degree turn and its half. The target sits at the same point as the fully turned hand, so it uses sideways too. Moving the conditional into a helper function would shorten the assertion, but it would still repeat the rule instead of stating results.

For the row with weight 1, rig weight 0 and the rig disabled, the present conditional picks k.weight and expects 1; the new row says 1 directly, with the hand at sideways, which is (2, 0, 0). For weight 1 and rig weight 0.5 with the rig enabled, the present product is 0.5; the new row says 0.5f, with the hand at halfway, which is about (1.41, 1.41, 0). All these products are exact in float, so the literals match what the formula gives.

The order of the rows has to stay, because the cases share one arm without a reset and each solve must start from the captured pose rather than from the last result. The loop still sets both weights and the rig's enabled state and solves before checking, and both checks remain for all six rows. The remark about the disabled rig stays on its row, since that is the one case where the rig weight of 0 must not count.

@@ -95,26 +95,29 @@
 // 0). The cases run on one arm without a reset, so each solve has to start from the captured pose
 // and not from the last result.
 TEST_F(RigTest, ConstraintAndRigWeightsBlendFromTheCapturedPose) {
-    target->SetPosition({2, 0, 0});
+    // Where the hand is with none, half and all of the turn applied.
+    const Vector3 up{0, 2, 0}, halfway{std::sqrt(2.0f), std::sqrt(2.0f), 0}, sideways{2, 0, 0};
+    target->SetPosition(sideways);
     struct Case {
         float weight, rigWeight;
         bool rigEnabled;
+        float effectiveWeight;
         Vector3 hand;
     };
     const Case cases[] = {
-        {1, 1, true, {2, 0, 0}},
-        {0, 1, true, {0, 2, 0}},
-        {1, 0, true, {0, 2, 0}},
-        {1, 0, false, {2, 0, 0}},  // a disabled rig does not weigh in
-        {0.5f, 1, true, {std::sqrt(2.0f), std::sqrt(2.0f), 0}},
-        {1, 0.5f, true, {std::sqrt(2.0f), std::sqrt(2.0f), 0}},
+        {1, 1, true, 1, sideways},
+        {0, 1, true, 0, up},
+        {1, 0, true, 0, up},
+        {1, 0, false, 1, sideways},  // a disabled rig does not weigh in
+        {0.5f, 1, true, 0.5f, halfway},
+        {1, 0.5f, true, 0.5f, halfway},
     };
     for (const Case& k : cases) {
         ik->weight = k.weight;
         rig->weight = k.rigWeight;
         rig->SetEnabled(k.rigEnabled);
         ik->Solve();
-        EXPECT_FLOAT_EQ(ik->EffectiveWeight(), k.rigEnabled ? k.weight * k.rigWeight : k.weight);
+        EXPECT_FLOAT_EQ(ik->EffectiveWeight(), k.effectiveWeight);
         ExpectNear(hand->position(), k.hand);
     }
 }
